Slider drawing ignores the system's increase-contrast setting. The track, the tick marks, the outline of the knob and the dimming of a disabled slider use the same faint values whether or not the setting is on, so people who rely on it get a slider whose parts are hard to make out against the window. With the setting on, these parts should be drawn clearly stronger in both light and dark appearances, and closely spaced tick marks must still read as separate marks. With the setting off, the slider must look exactly as it does today.

The drawing code in draw() decides its colours from one question, whether Appearance::currentDrawing() is dark. Each neutral colour is a conditional written where it is used: the track, the tick marks, the knob and the knob's outline all pick a light or a dark literal from that one bool. The display options also carry increaseContrast, and nothing in these places reads it.

The standard values are deliberately soft. In the light appearance the track is black at alpha 0.12, which over plain white comes out at a component of about 0.88. The tick marks are black at 0.3, so about 0.7, and the knob is pure white with an outline of black at 0.15, half a point wide. Apart from the shadow, that thin line is what separates a white knob from a white background. For somebody who has asked for more contrast, these are the parts that disappear.

The filled stretch of the track is the exception. It uses DynamicColor::controlAccent().resolved(), and the system's named colours follow the increase-contrast setting by themselves. So I expect the slider to react partly today, with the accent adapting while everything around it stays faint. I leave the accent alone and bring the neutral parts up to match.

Adding a second condition to every literal would work, but each colour would then choose among four values in the middle of the geometry. I prefer to gather the values in a small file-local struct, SliderLook, with one function for the standard look and one for the increased-contrast look. draw() asks currentLook() once and then only speaks of look.track, look.tickMark and so on. Each set of values can be read and tuned as a whole.

Another way is to turn the neutrals into DynamicColor providers, as the named system colours are. That would cover the colours, but the line widths and the disabled opacity also need to change with the setting, and a colour provider cannot carry those. A plain struct holds both kinds of value. It also stays in an unnamed namespace, so the Slider class gains no members and its interface does not move.

Stronger alpha alone does not solve the track. If I make its fill very dark in the light appearance, the accent stretch no longer stands apart from the empty stretch, and that difference is part of how the value is read. So I raise the fill only moderately, to 0.2 in light and 0.3 in dark, and give the track an outline: black at 0.6 in light, white at 0.7 in dark. The outline carries the contrast with the window, and the fill keeps its distance from the accent.

The outline has to be stroked after the filled stretch, otherwise the accent would cover it on the left side of the knob. It also has to stay inside the track's edge, so that the track takes up no extra room. Insetting the rectangle by half the line width, and reducing the corner radius by the same amount, does that. With a line 1 point wide on a track 4 points thick, 2 points of fill or accent remain in the middle.

The knob's outline follows the same rule. Today the knob is filled at an inset of 0.5 and stroked at an inset of 0.75 with a width of 0.5, so the outer edge of the line meets the edge of the fill. Writing the stroke inset as 0.5 plus half the outline width gives 0.75 for the standard look, the same number as now, and 1 for a line 1 point wide. In the dark look the line stays black, because a white knob already stands out from a dark window and what it needs is separation from the accent and from the white track outline.

Tick marks become 2 points wide as well as stronger, and this brings in the only geometric risk. The temperature slider in the night light page uses 49 marks. In a view 120 points wide the track runs over 100 points, so the spacing is 100 / 48, a little under 2.1, and marks 2 points wide would almost merge into a bar. I therefore limit the width to half the spacing, but never below 1. In that view the marks come out about 1.04 wide with a gap of the same size.

The same limit leaves the standard look untouched, because clamping between 1 and 1 always gives 1. A single mark has no neighbour, so the divisor is held at 1 or more and the spacing becomes the whole track length. A view too narrow for any track gives a spacing of 0 and a width of 1, which is what it draws today.

As a concrete case, take an enabled slider in the light appearance, 120 points wide with 5 marks and the setting on. Today the second mark, centred at x = 35, is painted from 34.5 to 35.5 in black at 0.3. With the new values the spacing is 25, half of it is 12.5, and the clamp gives 2, so the mark runs from 34 to 36 in black at 0.8. Over plain white its component goes from about 0.7 to about 0.2. The knob's outline goes from about 0.85 to about 0.3 over the white knob.

With the setting off, the same slider gives the 34.5 to 35.5 rectangle, the 0.3 black and the 0.75 inset as before. A disabled slider keeps its 0.45 opacity there too. With the setting on, I raise the disabled opacity to 0.6: it still reads as dimmed, but the stronger lines are not faded back to where they started.

Redrawing after the setting is switched is something I still have to check. The slider reads the option each time it draws, so any fresh draw is right. The adapting accent already needs such a redraw, so the views are probably marked for display when the option changes. Sliders derived from this one that paint extra content around the knob should be looked at as well, although knobRect() and the track's position do not change.

Tests should draw into a bitmap with the setting off and on, in light and in dark, and put the shared display option back afterwards. With it off, the pixels at the track, a mark and the knob's rim should equal those of the present drawing. With it on, the track's edge, the marks and the light knob's rim should differ more from the background. A narrow slider with 49 marks, drawn at a high enough scale, should still show background between neighbouring marks, and a disabled slider should be fainter than an enabled one under both settings.

@@ -4,12 +4,14 @@
  * range and, when asked, on a tick mark. Setters change the value without sending an action, while
  * input goes through userSet(), whose answer decides whether one is sent. knobRect() and valueAt()
  * map value to place and back over the same track. A drag runs from mouseDown() to mouseUp(),
- * sharing tracking_, grab_ and changedWhileTracking_.
+ * sharing tracking_, grab_ and changedWhileTracking_. draw() takes its colours and line widths from
+ * a SliderLook: the standard one, or a stronger one while the increase-contrast setting is on.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Appearance.h"
@@ -17,6 +19,78 @@
 #include "platform/ui/DynamicColor.h"
 
 namespace platform {
+
+namespace {
+
+// The neutral colours and the line widths that draw() gives the parts of a slider. The accent of
+// the filled stretch is not among them, since DynamicColor follows the display settings itself.
+struct SliderLook {
+  // The opacity of the whole slider while it is disabled.
+  double disabledAlpha;
+  Color track;
+  // None leaves the track a plain bar.
+  std::optional<Color> trackOutline;
+  Color tickMark;
+  // The widest a tick mark gets, at least 1; see tickMarkWidth().
+  double maxTickMarkWidth;
+  Color knob;
+  Color knobOutline;
+  // For the knob's outline, and for the track's where it has one.
+  double outlineWidth;
+};
+
+// Soft tints, with the knob set off mostly by its shadow.
+SliderLook standardLook(bool dark) {
+  return {
+      .disabledAlpha = 0.45,
+      .track = dark ? Color::white(1, 0.18) : Color::white(0, 0.12),
+      .trackOutline = std::nullopt,
+      .tickMark = dark ? Color::white(1, 0.35) : Color::white(0, 0.3),
+      .maxTickMarkWidth = 1,
+      .knob = dark ? Color::white(0.8) : Color::white(1),
+      .knobOutline = Color::sRGB(0, 0, 0, dark ? 0.3 : 0.15),
+      .outlineWidth = 0.5,
+  };
+}
+
+// The track's fill grows only a little stronger, so that the accent still stands apart from it;
+// the outline is what sets the track off from the window.
+SliderLook increasedContrastLook(bool dark) {
+  return {
+      .disabledAlpha = 0.6,
+      .track = dark ? Color::white(1, 0.3) : Color::white(0, 0.2),
+      .trackOutline = dark ? Color::white(1, 0.7) : Color::white(0, 0.6),
+      .tickMark = dark ? Color::white(1, 0.8) : Color::white(0, 0.8),
+      .maxTickMarkWidth = 2,
+      .knob = Color::white(1),
+      // Black in the dark too: it parts the white knob from the accent and the track's outline.
+      .knobOutline = Color::sRGB(0, 0, 0, dark ? 0.8 : 0.7),
+      .outlineWidth = 1,
+  };
+}
+
+SliderLook currentLook() {
+  bool dark = Appearance::currentDrawing()->isDark();
+  return displayOptions().increaseContrast ? increasedContrastLook(dark) : standardLook(dark);
+}
+
+// Wide marks take at most half the distance between two of them, so that they don't run together.
+// With 49 marks over 100 points the spacing is about 2.08, and a mark that may be 2 wide gets 1.04.
+double tickMarkWidth(const SliderLook& look, double spacing) {
+  return std::clamp(spacing / 2, 1.0, look.maxTickMarkWidth);
+}
+
+// The line keeps inside the track's edge, so the track takes up no more room with it: 1 wide, it
+// leaves 2 of the track's 4 points free in the middle.
+void strokeTrackOutline(GraphicsContext& c, const Rect& track, const SliderLook& look) {
+  if (!look.trackOutline) return;
+  double inset = look.outlineWidth / 2;
+  c.setStrokeColor(*look.trackOutline);
+  c.setLineWidth(look.outlineWidth);
+  c.stroke(Path::roundedRect(track.insetBy(inset, inset), Slider::trackThickness / 2 - inset));
+}
+
+}  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -122,14 +196,14 @@
 Size Slider::intrinsicContentSize() const { return {noIntrinsicMetric, ticks_ > 0 ? 28.0 : 21.0}; }
 
 void Slider::draw(GraphicsContext& c, const Rect&) {
-  bool dark = Appearance::currentDrawing()->isDark();
-  double alpha = isEnabled() ? 1 : 0.45;
+  SliderLook look = currentLook();
+  double alpha = isEnabled() ? 1 : look.disabledAlpha;
   double y = trackY();
   Rect track{trackStart() - trackThickness / 2, y - trackThickness / 2, trackEnd() - trackStart() + trackThickness,
              trackThickness};
   c.save();
   c.setAlpha(alpha);
-  c.setFillColor(dark ? Color::white(1, 0.18) : Color::white(0, 0.12));
+  c.setFillColor(look.track);
   c.fill(Path::roundedRect(track, trackThickness / 2));
   Rect knob = knobRect();
   Rect filled{track.minX(), track.minY(), knob.midX() - track.minX(), track.height()};
@@ -137,8 +211,13 @@
     c.setFillColor(DynamicColor::controlAccent().resolved());
     c.fill(Path::roundedRect(filled, trackThickness / 2));
   }
+  // After the filled stretch, which would otherwise cover the outline up to the knob.
+  strokeTrackOutline(c, track, look);
   if (ticks_ > 0) {
-    c.setFillColor(dark ? Color::white(1, 0.35) : Color::white(0, 0.3));
+    c.setFillColor(look.tickMark);
+    // A single mark has no neighbour, so the whole track counts as its spacing.
+    double spacing = (trackEnd() - trackStart()) / std::max(1, ticks_ - 1);
+    double markWidth = tickMarkWidth(look, spacing);
     double direction = tickPosition_ == TickMarkPosition::below ? -1 : 1;
     if (isFlipped()) direction = -direction;
     // In a view 28 high with marks below, the knob's centre lies 10.5 from the top, so the marks
@@ -147,17 +226,20 @@
     for (int i = 0; i < ticks_; ++i) {
       double fraction = ticks_ > 1 ? static_cast<double>(i) / (ticks_ - 1) : 0;
       double x = trackStart() + (trackEnd() - trackStart()) * fraction;
-      c.fillRect({x - 0.5, direction < 0 ? from - 4 : from, 1, 4});
+      c.fillRect({x - markWidth / 2, direction < 0 ? from - 4 : from, markWidth, 4});
     }
   }
   c.setShadow(Shadow{{0, -0.5}, 2, Color::sRGB(0, 0, 0, 0.3)});
-  c.setFillColor(dark ? Color::white(0.8) : Color::white(1));
+  c.setFillColor(look.knob);
   c.fill(Path::ellipse(knob.insetBy(0.5, 0.5)));
   // Cleared so that the outline casts no shadow of its own.
   c.setShadow(std::nullopt);
-  c.setStrokeColor(Color::sRGB(0, 0, 0, dark ? 0.3 : 0.15));
-  c.setLineWidth(0.5);
-  c.stroke(Path::ellipse(knob.insetBy(0.75, 0.75)));
+  c.setStrokeColor(look.knobOutline);
+  c.setLineWidth(look.outlineWidth);
+  // The line's outer edge meets the edge of the fill: 0.5 wide, it runs 0.75 inside the knob's
+  // rectangle.
+  double outlineInset = 0.5 + look.outlineWidth / 2;
+  c.stroke(Path::ellipse(knob.insetBy(outlineInset, outlineInset)));
   c.restore();
 }
 
